The setup test support repeats itself in two places. Three of the expected template groups hold the same four rows under different names, and the two functions that look at the Application entries in the registry each build the key path and open the key on their own. A correction to one copy can easily miss the others, and the tests would then disagree about what the setup should write or where it is stored. Please have the shared rows and the opening of an entry stated once each. Expected registrations, returned values and counts must stay exactly as they are.

The duplication has two forms, one in data and one in code. In the data, the group for target 1 with syncMode 2, the group for target 1 with syncMode 3 and kOldDesktopGroup are equal in every field: directories address, datebook, todo and memopad, the matching .dat files, an empty remote name and priority 1. In the code, ApplicationValue and ApplicationCount both concatenate kPilotDesktopKey, "\\Application" and a number, then call RegOpenKeyExA with the same root, options and access right.

The cost is in maintenance, since the present results are consistent. A reader who meets three separate tables has to compare twelve rows to learn that they agree, and may suspect a difference that does not exist. With the registry code, a change to the key layout or the access right has to be made twice. If only ApplicationCount received it, a test could count entries at one place and read their values from another.

For the data I define one TemplateGroup, kPlainGroup, and let the three branches of ExpectedRegistrations point to it. Its comment says which choices use it, because the name alone no longer tells that. The branches themselves stay separate: each still assigns its own library list, and the syncMode 2 branch also replaces the directory. Only the rows are common, so only the rows should be shared.

I considered going further and generating the rows from a priority and a flag for the remote names. The neighbouring groups argue against it. The group just before the shared one has priority 1 for todo but 2 for datebook and memopad, and kNewDesktopGroup has its own file names such as Address.mdb, along with remote names. A function covering those would need several parameters and a special case, while a literal table can be checked at a glance. Expected values in tests should stay that easy to read, so I merge only groups that are identical.

One objection is that the three groups might be equal only by coincidence, so that one of them changes later. That is possible, but separating it again is cheap: that branch gets its own table and the other two keep the shared one. Until then, one definition describes the situation more honestly than three. The group pointer is to const rows, so no branch can alter the table for another.

For the registry I add OpenApplicationKey, which takes the entry number and returns the open HKEY, or nullptr when RegOpenKeyExA returns anything but ERROR_SUCCESS. Null is a safe signal here, because a successful open yields a valid handle. The alternative of passing on the status code would offer more detail than is needed: ApplicationValue turns every open failure into "", and ApplicationCount stops at any failure. Neither distinguishes a missing key from one that access rights keep closed, and that stays so.

I also thought about writing ApplicationCount in terms of ApplicationValue, but that would be wrong. ApplicationValue returns "" for a missing value as well as for a missing key, so an existing entry without the chosen value would end the count early. Sharing just the opening step keeps the count dependent on the key alone.

Ownership of the handle needs care, since the function that opens the key is no longer the one that closes it. The comment on OpenApplicationKey says that the caller closes it. ApplicationCount still calls RegCloseKey before it tries the next number. In ApplicationValue the variable keeps the name handle and the type HKEY, so the query and the close that follow it should need no change; I still have to check that the close is reached when the query fails. On a failed open there is nothing to close in either function.

Two inputs show that the results hold. For target 1 and syncMode 3, the todo row today is "todo", "todo.dat", "" and 1 from that branch's own table; afterwards the same four values come from kPlainGroup. Target 0 with newDesktop false gives the same row today and afterwards, while newDesktop true still selects kNewDesktopGroup. For the registry, take entries 0, 1 and 3: today the loop fails to open Application2 and returns 2, and with the shared function it gets nullptr for 2 and also returns 2. ApplicationValue for entry 2 returns "" both ways.

No caller has to change, because the signatures of ExpectedRegistrations, ApplicationValue and ApplicationCount stay as they are and the new names live in the unnamed namespace. The end-to-end tests already assert a count of 4, read the Conduit, UiModule and UiEntry values, and use the expected registrations for target 2. I would run them unchanged rather than add a case. What they should pin down is that the two syncMode branches and the old desktop branch still expect priority 1 and an empty remote name, and that an absent entry still reads as "".

@@ -18,6 +18,18 @@
 namespace {
 
 const char kPilotDesktopKey[] = "Software\\U.S. Robotics\\Pilot Desktop";
+
+// Opens the entry Application<n> for reading its values. Returns null when it can't be opened,
+// for whatever reason; otherwise the caller closes the key.
+HKEY OpenApplicationKey(int n) {
+  std::string key = std::string(kPilotDesktopKey) + "\\Application" + std::to_string(n);
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return handle;
+}
 
 // Keeps a path with spaces together as one argument. Nothing is escaped, so the text must contain
 // no quotes and not end in a backslash.
@@ -43,22 +55,16 @@
                                          {"datebook", "datebook.dat", "", 2},
                                          {"todo", "todo.dat", "", 1},
                                          {"memopad", "memopad.dat", "", 2}};
-const TemplateGroup kPocketMirrorGroup = {{"address", "address.dat", "", 1},
-                                          {"datebook", "datebook.dat", "", 1},
-                                          {"todo", "todo.dat", "", 1},
-                                          {"memopad", "memopad.dat", "", 1}};
-const TemplateGroup kCompanionLinkGroup = {{"address", "address.dat", "", 1},
-                                           {"datebook", "datebook.dat", "", 1},
-                                           {"todo", "todo.dat", "", 1},
-                                           {"memopad", "memopad.dat", "", 1}};
+// Shared by target 1 with vendor 2 or 3 and by target 0 on an old desktop: no remote name, and
+// priority 1 throughout.
+const TemplateGroup kPlainGroup = {{"address", "address.dat", "", 1},
+                                   {"datebook", "datebook.dat", "", 1},
+                                   {"todo", "todo.dat", "", 1},
+                                   {"memopad", "memopad.dat", "", 1}};
 const TemplateGroup kNewDesktopGroup = {{"Address", "Address.mdb", "Contacts-PAdd", 2},
                                         {"DateBook", "DateBook.mdb", "Calendar-PDat", 2},
                                         {"Todo", "Todolist.mdb", "Tasks-PTod", 2},
                                         {"Memopad", "MemoPad.mdb", "Memos-PMem", 2}};
-const TemplateGroup kOldDesktopGroup = {{"address", "address.dat", "", 1},
-                                        {"datebook", "datebook.dat", "", 1},
-                                        {"todo", "todo.dat", "", 1},
-                                        {"memopad", "memopad.dat", "", 1}};
 
 typedef const char* LibraryNames[4];
 const LibraryNames kOldPalmLibraries = {"SgContactsCn.dll", "SgCalendarCn.dll", "SgTasksCn.dll",
@@ -145,13 +151,13 @@
   std::string directory = pc.PalmDir();
   // With target 0 the vendor has no influence.
   if (target == 0) {
-    group = newDesktop ? kNewDesktopGroup : kOldDesktopGroup;
+    group = newDesktop ? kNewDesktopGroup : kPlainGroup;
     libraries = oldNames ? kOldPalmLibraries : kPalmLibraries;
   } else if (target == 1 && syncMode == 3) {
-    group = kCompanionLinkGroup;
+    group = kPlainGroup;
     libraries = kCompanionLinkLibraries;
   } else if (target == 1 && syncMode == 2) {
-    group = kPocketMirrorGroup;
+    group = kPlainGroup;
     libraries = kPocketMirrorLibraries;
     directory = pc.PocketMirrorDir();
   } else if (target == 1) {
@@ -198,12 +204,8 @@
 // Returns "" for a missing key, a missing value and a value longer than the 512-byte buffer, so a
 // caller can't tell these apart.
 std::string ApplicationValue(int n, const char* name) {
-  std::string key = std::string(kPilotDesktopKey) + "\\Application" + std::to_string(n);
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-      ERROR_SUCCESS) {
-    return "";
-  }
+  HKEY handle = OpenApplicationKey(n);
+  if (handle == nullptr) return "";
   char data[512];
   DWORD size = sizeof(data);
   DWORD type = 0;
@@ -223,12 +225,8 @@
 int ApplicationCount() {
   int count = 0;
   for (;; ++count) {
-    std::string key = std::string(kPilotDesktopKey) + "\\Application" + std::to_string(count);
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS) {
-      return count;
-    }
+    HKEY handle = OpenApplicationKey(count);
+    if (handle == nullptr) return count;
     // Each key is opened only to see that it exists, so it is closed before the next number is
     // tried.
     RegCloseKey(handle);
